When a slow-sender connection is not closed, the hostile-client test reports a bare count that differs from 40. It does not say which connection survived, or whether its read timed out or failed otherwise. A failed connect likewise shows only -1 against 0. Make these failures state the cause, so that a failing run can be understood from its output. What passes today must still pass.

The slow-sender test reads from each descriptor until `recv` returns 0 or -1, and increments `ended` on an orderly close or on `ECONNRESET`. Any other result is dropped without a trace. The only check that follows is `EXPECT_EQ(ended, 40)`, so its failure output has two integers to offer. `Connect()` has the same weakness: it compares the return value of `::connect` with 0 and never mentions `errno`, although the error code is the whole explanation of a -1.

The cause matters because the outcomes behind a missing count point to different faults. A receive time-out means that the server kept the connection open for the five seconds set in `Connect()`. `ENOTCONN` or `EBADF` means that the socket was never usable in the first place. I therefore want one line of text for each connection that was not ended, giving its index, the error text and the number of bytes received before the read stopped. That byte count separates a server that stayed silent from one that answered and then left the connection open.

I could put an `EXPECT` inside the read loop instead, but if the time limit stopped working, that would produce up to 40 separate failures. Collecting the lines in one string and attaching it to the existing check keeps the report in one place. The check itself stays as strict as it is. I also add the value of `closedByServer` to that message, because the sender's view helps when it disagrees with the reader's. The value is read after `trickle.join()`, so the thread can no longer change it. In both places `errno` is copied right after the socket call, before string building or the assertion can overwrite it.

Suppose connection 7 times out without receiving anything while the other 39 are closed. Today the output says that `ended` is 39 and that 40 was expected. With the new message it also contains, on Linux, "connection 7: Resource temporarily unavailable after 0 bytes received". If nothing accepts on the port, `Connect()` today reports -1 against 0, and afterwards it adds the port number and "Connection refused".

Which connections count as ended must not move: 0 and `ECONNRESET` still do, and a time-out still does not. After an orderly close the copied error value may be stale, but `n == 0` is tested first, so it is never consulted. The error text needs `<cstring>`, and I include `<cerrno>` as well, since the test depends on `errno` directly. The existing assertions already pin the behaviour. The new text appears only when one of them fails, so no further test is needed, though temporarily raising the expected count would be a quick way to look at the wording of the summary.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -63,7 +65,10 @@
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     // A fatal assertion cannot be used in a function that returns a value, so a failed connect is
     // recorded and the descriptor is still returned.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    EXPECT_EQ(connected, 0) << "connect to port " << server_->port() << ": "
+                            << std::strerror(error);
     // Limits each recv on this socket to five seconds, after which it returns -1; the slow-sender
     // test relies on this to tell an open connection from a closed one.
     timeval timeout{5, 0};
@@ -188,16 +193,26 @@
   ExpectUp();
   // Each slow connection is ended: a read sees the server close it.
   int ended = 0;
-  for (int fd : slow) {
+  // One line for each connection that was not ended, for the failure message below.
+  std::string notEnded;
+  for (size_t i = 0; i < slow.size(); ++i) {
     char buffer[256];
     ssize_t n;
-    // Skips any answer sent before the close, leaving n at 0 for an orderly close or -1 for an
-    // error or time-out.
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    }
+    size_t received = 0;
+    // Only counts the bytes of any answer sent before the close, leaving n at 0 for an orderly
+    // close or -1 for an error or time-out.
+    while ((n = ::recv(slow[i], buffer, sizeof buffer, 0)) > 0)
+      received += static_cast<size_t>(n);
+    // Copied at once, before building the message can change it.
+    const int error = errno;
     // A reset counts as closed too: it can replace the orderly close when the server ends a
     // connection with unread data. A time-out sets a different errno and is not counted.
-    if (n == 0 || errno == ECONNRESET) ++ended;
+    if (n == 0 || error == ECONNRESET) {
+      ++ended;
+    } else {
+      notEnded += "\n  connection " + std::to_string(i) + ": " + std::strerror(error) + " after " +
+                  std::to_string(received) + " bytes received";
+    }
   }
   stop = true;
   // The thread is joined before the descriptors are closed; otherwise it could send on a closed
@@ -205,7 +220,8 @@
   trickle.join();
   for (int fd : slow)
     ::close(fd);
-  EXPECT_EQ(ended, 40);
+  EXPECT_EQ(ended, 40) << "sends failed on " << closedByServer.load()
+                       << " connections; connections not ended:" << notEnded;
 }
 
 }  // namespace
